The udev rules that keep the host's own disk handling away from the controller's partitions reach the rules folders only if the payload's rule files can be read from the working directory. If one is missing, staging goes on without that rule. If one is empty, an empty rule file is installed and counts as a success. The engine already carries its own text of both rule files, so staging should install that text whenever the payload's file is missing, unreadable or empty. A usable payload file still comes first. `CopyFile` itself should refuse an empty file.

`copyRuleFiles` goes through the two names in `kRuleFiles` and calls `CopyFile` for each one, without looking at the result. `CopyFile` opens the name relative to the working directory, which its comment calls the payload's top level, and passes the text to `installedRules.Install`. So the payload is the only source of the rules, and a failed copy has no consequence beyond one line in the debug log.

Take a working directory that holds `00-secupd-corvane.rules` but not `98-secupdusb.rules`. For the first name in the array, `98-secupdusb.rules`, the stream does not open, `!in` is true, "CopyFile fdi file failed" is logged and `CopyFile` returns false. The loop drops that false and installs the second file. The folder ends up with one rule out of two, and the host's disk handling probably stays active for whatever the missing rule was meant to cover.

The empty file is the less obvious case. `content << in.rdbuf()` copies no characters, and the standard library records that by setting the fail state of `content`, the stream being written to. The input stream stays good. The present test asks only `in`, so a zero-length `98-secupdusb.rules` passes, and `RuleFile{file, ""}` goes to `Install`. A rule file without rules has no effect, yet `CopyFile` reports whatever `Install` reports, which is true when the write succeeds. A read error in the middle of the file goes the same way: it is recorded in `content`, and the part read so far is installed as if it were complete.

The remedy is already within reach. The host-volume layer declares `EngineRuleFiles()`, which returns the engine's two rule files under exactly the names that `kRuleFiles` holds. I therefore don't need to place rule text in this code or keep a second copy of it in step. I only need to look up a name in that list when the payload's file cannot be used.

I considered installing the built-in texts always and ignoring the payload. That would be shorter, but it would change what is installed today whenever a payload brings a rule text of its own, and being able to ship such a text is presumably why the files travel with the payload. So the payload's file keeps its priority and the built-in text is strictly a fallback. The order of `kRuleFiles` stays too, because I look up each name separately instead of looping over the engine's list, which its comment gives in the other order.

The fallback belongs in `copyRuleFiles` and not in `CopyFile`. `CopyFile` is public and its contract is to install a named file from the working directory, so a caller who names a missing file should still get false. The fallback also must not depend on the false that `CopyFile` returns, because that value mixes two causes: the file could not be read, or `Install` refused it. When the folder is missing or holds somebody else's file of that name, a second attempt with another text would be refused again and would only repeat log lines. Separating the reading from the installing lets the fallback react to the first cause alone.

That gives three small helpers in the unnamed namespace. `ReadPayloadFile` does the reading, tests both streams and keeps the existing log text. `BuiltInRule` finds the engine's rule by name. `FindRule` tries them in that order and logs when the engine's text is used. `CopyFile` then shrinks to a read and an install. The header stays as it is, since the signatures of both member functions are unchanged.

With the new lines, the missing `98-secupdusb.rules` makes `ReadPayloadFile` log the familiar line and return false. `BuiltInRule` then supplies the engine's text, and the folder receives both rules. For the zero-length file, `!content` is true and the same path follows. Calling `CopyFile` directly with that empty file, or with one whose reading breaks off in an error, now returns false, which is the one change that a direct caller can notice.

Leftovers of an interrupted run need a thought. `Install` takes over an existing file only when its content is identical, and leaves any other file of that name alone. If an earlier run left the payload's text and this run falls back to a different built-in text, the install is refused and the old file stays. A rule file of that name is then still in the folder, and the same already happens today between two payloads with different texts. Removal needs no change, because files installed from the built-in text are recorded in `installedRules` like the others.

`copyRuleFiles` resolves the rules again on each call, so a caller that fills several folders repeats the fallback line for each of them. I accept that. The files are small, and remembering the texts between calls would need state that the class does not have.

Tests should cover four situations. With both payload files present, the installed contents equal the payload's, even where they differ from the engine's. With one missing, the folder holds the engine's text for that name and the payload's for the other. With one empty, the engine's text is installed. Finally, `CopyFile` returns false for a missing and for an empty file and leaves the folder untouched.

@@ -1,6 +1,9 @@
-// The udev rule files of the payload that keep the host's own disk handling
-// away from the controller's partitions while staging runs, and the HAL
-// daemon of SUSE hosts. Only files this object wrote are removed again.
+// The udev rule files that keep the host's own disk handling away from the
+// controller's partitions while staging runs, and the HAL daemon of SUSE
+// hosts. A rule file comes from the payload, or from the engine itself when
+// the payload has no usable one. Only files this object wrote are removed
+// again.
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -17,6 +20,46 @@
 const char *const AltUdevLibDir2 = "/run/udev/rules.d/";
 // Copied in this order into each folder.
 const char *const kRuleFiles[] = {"98-secupdusb.rules", "00-secupd-corvane.rules"};
+
+// Reads a file of the working directory (the payload's top level). False
+// when it is missing, cannot be read to its end or is empty.
+bool ReadPayloadFile(const std::string &file, std::string &text)
+{
+    std::ifstream in(file, std::ios::binary);
+    std::ostringstream content;
+    content << in.rdbuf();
+    // An empty file and a read error show in the state of content, not of in.
+    if (!in || !content) {
+        MASER_LOG("CopyFile fdi file failed");
+        return false;
+    }
+    text = content.str();
+    return true;
+}
+
+// The engine's own rule file of that name; null when it has none.
+const RuleFile *BuiltInRule(const std::string &name)
+{
+    const std::vector<RuleFile> &rules = EngineRuleFiles();
+    auto found = std::find_if(rules.begin(), rules.end(),
+                              [&name](const RuleFile &rule) { return rule.name == name; });
+    return found == rules.end() ? nullptr : &*found;
+}
+
+// The rule file to install: the payload's, else the engine's own. False
+// when there is neither.
+bool FindRule(const std::string &name, RuleFile &rule)
+{
+    rule.name = name;
+    if (ReadPayloadFile(name, rule.content))
+        return true;
+    const RuleFile *builtIn = BuiltInRule(name);
+    if (!builtIn)
+        return false;
+    MASER_LOG("Using the engine's own " + name);
+    rule.content = builtIn->content;
+    return true;
+}
 
 } // namespace
 
@@ -45,23 +88,22 @@
 }
 
 // Installs a rule file of the working directory (the payload's top level)
-// into the folder.
+// into the folder; the engine's own rule files do not stand in for it here.
 bool secureMaser::CopyFile(const std::string &file, const std::string &folder)
 {
-    std::ifstream in(file, std::ios::binary);
-    std::ostringstream content;
-    content << in.rdbuf();
-    if (!in) {
-        MASER_LOG("CopyFile fdi file failed");
+    std::string content;
+    if (!ReadPayloadFile(file, content))
         return false;
-    }
-    return installedRules.Install(StagingHost(), RuleFile{file, content.str()}, folder);
+    return installedRules.Install(StagingHost(), RuleFile{file, content}, folder);
 }
 
 void secureMaser::copyRuleFiles(const char *folder)
 {
-    for (const char *file : kRuleFiles)
-        CopyFile(file, folder);
+    for (const char *file : kRuleFiles) {
+        RuleFile rule;
+        if (FindRule(file, rule))
+            installedRules.Install(StagingHost(), rule, folder);
+    }
 }
 
 bool secureMaser::udevhalInstall()
